The 3-D view draws a frame's temperatures as a surface but does not say where its hottest and coldest spots are or how warm they are. Users have to guess both from the colours and the height axis, although the frame data already holds these extremes. Please show the hottest and the coldest temperature on the surface itself, each above its own spot, with one decimal and in the unit on display. The figures must follow every new frame and stay readable while the view is turned. An empty or practically flat frame should show neither.

When a frame arrives, `show` applies the palette if its index has changed, sets the axes, and hands a new array to the proxy of `m_series`. The graph then holds one surface and nothing else. A user sees a peak but gets no number for it, and has to compare the peak with the height axis across a perspective view. That is poor support for a thermal picture, where the hottest spot is often the first thing people look for.

The data needed is already at hand. `Img3DSurfaceData` offers `minimum()` and `maximum()` in the display unit, together with `hottestPixel()` and `coldestPixel()`. Its class comment also promises that the block holding the hottest pixel shows the hottest temperature, and likewise for the coldest, however far the frame is thinned. So `SurfaceGraph` has no searching to do. It only has to place two texts.

Qt Data Visualization has `QCustom3DLabel` for this purpose. It is a text inside the 3-D scene, and `addCustomItem` gives its ownership to the graph, just as `addSeries` does for the series. I prefer it to a `QLabel` laid over the container. The container wraps a native window, so stacking a widget on top of it is unreliable, and I would have to project the spot to screen coordinates after every camera move.

The first design question is which coordinates to use. A label with data coordinates is drawn only while it lies inside the axis ranges. The hottest temperature normally sits exactly at the top of the height axis, so a label raised above the peak would vanish, and a label left at the peak would be half buried in the surface. Widening the height axis to make room is no way out, because the colour gradient is spread over that range and every colour would shift.

I therefore use absolute coordinates, in which -1 to 1 spans each axis and an item is drawn even outside that span. A small helper, `absoluteOn`, converts a value with the axis's own `min()` and `max()`, and flips the sign when the axis is reversed. Because it reads the axis, it cannot drift from the ranges the surface is drawn with. The label's centre then goes `kLabelLift`, which is 0.2, above the spot, or a tenth of the graph's height of 2.

The horizontal position needs some care as well. On a thinned frame the surface has no point at the hottest pixel itself, only at the centre of its block. I divide the pixel coordinates by `step()` to get the grid column and row, bound them to the grid, and use `xAt` and `zAt`. The label then stands over the corner of the surface that carries the peak, not up to half a block beside it.

Take a 640 x 512 frame in Celsius that is thinned with a step of 2. Its hottest pixel is (320, 256) at 36.5, and its coldest is (0, 511) at 18.2. Today `show` draws the surface, and neither 36.5 nor 18.2 is marked on it. With the labels, the hottest pixel belongs to column 160 and row 128, whose centre is at x 320.5 and z 256.5. On an x axis from 0 to 639 that is about 0.003 in absolute terms, and the height is 1 + 0.2 = 1.2. The text reads "36.5℃". The coldest label reads "18.2℃", at a height of -0.8 and an x of about -0.998.

For the text I want the same rules as the suite's other readouts, which write a value that rounds to zero as "0.0" and never as "-0.0". `CU::TempconverC2FkToStr` does that, but it expects Celsius, and the extremes are already converted. Passing them with `TEMP_UNIT_C` leaves the number alone and only formats it, and `CU::tempUnitSymbol` then adds the symbol of the real unit. Converting back to Celsius first would add two needless float roundings. The trick is not obvious, so it deserves a comment.

Flat frames need their own rule. The present code treats extremes less than 0.1 apart as flat and widens the height range by 0.5 on each side, so 20.00 and 20.04 stand in a range of 19.50 to 20.54. On such a frame the hottest and coldest pixels are little more than noise, and two labels reading "20.0℃" would only mislead. I hide both in that case. The comparison moves into `isFlat`, so the axis code and the labels cannot disagree about what flat means, and the widened range itself stays as it is.

An empty frame hides the labels too. `createArray` returns null for empty data, which clears the surface, and labels left over from the previous frame would float above nothing. `applyMarkers` therefore sets the visibility on every call before it places anything, and the next usable frame brings the labels back. They also start out invisible, so a graph that has not yet received a frame shows no stray text.

The order inside `show` matters. The labels read the axis ranges, so they have to be placed after `applyAxes`. I put the call last, after the array has been replaced, and all of it happens in the same call on the GUI thread. No frame should be drawn with labels from one frame over the surface of another.

To keep the text readable, the labels face the camera and take their font from the active theme. Their colours are fixed, red for the hottest and blue for the coldest, on a nearly opaque white ground. Taking the colours from the palette would be tempting, but some palettes would give almost white text. One limit remains: the labels are part of the scene, so a ridge in front of the coldest spot can hide its label until the user turns the view. I accept that, because it also shows truthfully where the spot lies.

Callers need no change. `Img3DWidget` keeps calling `show` and `restoreView` with the same arguments, and the interface in the header stays the same. What does change is the picture, which now carries two texts. `restoreView` still moves only the camera, and since the labels face it by themselves, only its comment has to mention them. The class comment also has to say that the graph owns the labels.

A test can reach the labels through `graph()->customItems()`. It should check that a normal frame gives two visible labels with the expected texts, that a second frame in another unit changes them, and that an empty frame and one with extremes of 20.00 and 20.04 hide both. A value such as -0.04 as one extreme of a frame that is not flat should read "0.0" plus the symbol. The direction along the z axis is best confirmed on screen as well, with a hot spot in the frame's top line, because a wrong sign there would still leave a label that looks plausible.

@@ -6,6 +6,7 @@
 #include <cu.h>
 #include <kivcolormapprovider.h>
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QWidget>
@@ -14,6 +15,7 @@
 #include <QtDataVisualization/Q3DScene>
 #include <QtDataVisualization/Q3DSurface>
 #include <QtDataVisualization/Q3DTheme>
+#include <QtDataVisualization/QCustom3DLabel>
 #include <QtDataVisualization/QSurface3DSeries>
 #include <QtDataVisualization/QValue3DAxis>
 
@@ -47,9 +49,31 @@
 // graph started with.
 constexpr Q3DCamera::CameraPreset kInitialPreset = Q3DCamera::CameraPresetFrontHigh;
 
-// Draws the height field as a single series whose array is replaced with every frame. The pointers
-// are not owned here: the parent widget owns the container, the container the graph's window, and
-// the graph its series. They can be used only while the container lives.
+// Extremes closer together than this, in the display unit, make a flat frame.
+constexpr float kFlatSpan = 0.1f;
+
+// How far the centre of a label floats above its spot, in absolute coordinates, where the graph
+// is 2 high.
+constexpr float kLabelLift = 0.2f;
+
+// A flat frame has no peak worth naming, and its height axis needs a range made up for it.
+bool isFlat(const Img3DSurfaceData &data)
+{
+    return data.maximum() - data.minimum() < kFlatSpan;
+}
+
+// The absolute coordinate of a value on the axis: -1 and 1 are the ends of the axis range. Absolute
+// coordinates know nothing of a reversed axis, so the sign is turned here.
+float absoluteOn(const QValue3DAxis *axis, float value)
+{
+    const float position = 2.0f * (value - axis->min()) / (axis->max() - axis->min()) - 1.0f;
+    return axis->reversed() ? -position : position;
+}
+
+// Draws the height field as a single series whose array is replaced with every frame, and names the
+// hottest and the coldest temperature in two labels above their spots. The pointers are not owned
+// here: the parent widget owns the container, the container the graph's window, and the graph its
+// series and labels. They can be used only while the container lives.
 class SurfaceGraph : public Img3DGraph
 {
 public:
@@ -83,6 +107,10 @@
         m_series->setColorStyle(Q3DTheme::ColorStyleRangeGradient);
         m_graph->addSeries(m_series);
 
+        // Fixed colours, not the palette's: some palettes would give white text on white.
+        m_hottestLabel = addMarker(QColor(196, 40, 27));
+        m_coldestLabel = addMarker(QColor(31, 78, 168));
+
         // the container owns the graph's window from here on
         m_container = QWidget::createWindowContainer(m_graph, parent);
         m_container->setObjectName(QStringLiteral("surfaceContainer"));
@@ -105,10 +133,13 @@
         // The proxy takes the new array and deletes the former one. For empty data createArray()
         // gives null, which leaves the proxy with an empty array and clears the surface.
         m_series->dataProxy()->resetArray(data.createArray());
-    }
-
-    // Moves only the camera; frame, palette and axes stay. The preset sets just the angles, so
-    // zoom and target are put back separately.
+        // Only after applyAxes(): the labels are placed by the axis ranges set there.
+        applyMarkers(data);
+    }
+
+    // Moves only the camera; frame, palette, axes and labels stay, and the labels turn to face the
+    // camera by themselves. The preset sets just the angles, so zoom and target are put back
+    // separately.
     void restoreView() override
     {
         Q3DCamera *camera = m_graph->scene()->activeCamera();
@@ -118,6 +149,25 @@
     }
 
 private:
+    // A new label in the given text colour, hidden until a frame gives it a spot. The graph owns it.
+    QCustom3DLabel *addMarker(const QColor &textColor)
+    {
+        auto *label = new QCustom3DLabel;
+        label->setFont(m_graph->activeTheme()->font());
+        label->setTextColor(textColor);
+        // Nearly opaque, so that the text stands out from any surface colour behind it.
+        label->setBackgroundColor(QColor(255, 255, 255, 200));
+        label->setBorderEnabled(false);
+        label->setScaling(QVector3D(1.0f, 1.0f, 1.0f));
+        label->setFacingCamera(true);
+        // With data coordinates a label above the hottest spot would lie outside the height axis
+        // and not be drawn.
+        label->setPositionAbsolute(true);
+        label->setVisible(false);
+        m_graph->addCustomItem(label);
+        return label;
+    }
+
     void applyPalette(int paletteIndex)
     {
         m_paletteIndex = paletteIndex;
@@ -155,7 +205,7 @@
         float low = data.minimum();
         float high = data.maximum();
         // Extremes of 20.00 and 20.04, for example, become a range of 19.50 to 20.54.
-        if (high - low < 0.1f) {
+        if (isFlat(data)) {
             // A flat frame still needs a range to stand in.
             low -= 0.5f;
             high += 0.5f;
@@ -166,8 +216,41 @@
         m_graph->setHorizontalAspectRatio(double(data.frameWidth()) / double(data.frameHeight()));
     }
 
+    // Puts both labels over the extremes of the frame. Without a frame, or with a flat one, whose
+    // extremes are mere noise, there is nothing to point at and both are hidden.
+    void applyMarkers(const Img3DSurfaceData &data)
+    {
+        const bool shown = !data.isEmpty() && !isFlat(data);
+        m_hottestLabel->setVisible(shown);
+        m_coldestLabel->setVisible(shown);
+        if (!shown)
+            return;
+
+        placeMarker(m_hottestLabel, data, data.hottestPixel(), data.maximum());
+        placeMarker(m_coldestLabel, data, data.coldestPixel(), data.minimum());
+    }
+
+    // The temperature is in the display unit, as the data gives it.
+    void placeMarker(QCustom3DLabel *label, const Img3DSurfaceData &data, const QPoint &pixel,
+                     float temperature)
+    {
+        // The surface has a point only at the centre of each block, so the label goes there and
+        // not to the pixel itself.
+        const int column = qBound(0, pixel.x() / data.step(), data.columns() - 1);
+        const int row = qBound(0, pixel.y() / data.step(), data.rows() - 1);
+        // The value is converted already: passed as Celsius it is only written out, with the one
+        // decimal and without the "-0.0", as in the other readouts.
+        label->setText(CU::TempconverC2FkToStr(temperature, TEMP_UNIT_C)
+                       + CU::tempUnitSymbol(data.unit()));
+        label->setPosition(QVector3D(absoluteOn(m_graph->axisX(), data.xAt(column)),
+                                     absoluteOn(m_graph->axisY(), temperature) + kLabelLift,
+                                     absoluteOn(m_graph->axisZ(), data.zAt(row))));
+    }
+
     Q3DSurface *m_graph = nullptr;
     QSurface3DSeries *m_series = nullptr;
+    QCustom3DLabel *m_hottestLabel = nullptr;
+    QCustom3DLabel *m_coldestLabel = nullptr;
     QWidget *m_container = nullptr;
     int m_paletteIndex = -1;
 };
